The hostile store tests mostly stop at the unlucky run itself. With the out-of-range integers and the damaged files, a value is never looked for again after the store closes. With the read-only folder, the reopened store is read once but never given anything new. A store that silently kept later settings in memory would still pass, and the player would lose them.

Extend all three tests to the following run: the store should open without a warning, report that it is persistent, read the right integer and save a new one. Existing checks must stay.

The three tests ask whether the store gets through bad conditions, and they answer it mostly within the run that meets those conditions. A player also cares about what comes afterwards: once the folder is writable again, the strange number has been overwritten or the damaged file has been moved away, settings should be saved as usual. That second half is barely covered.

The damaged-file test shows the gap best. It sets best_score to 1, gets 1 back from the same store object and checks that a single line mentions "moved it to". A store that moved the file and then worked purely in memory could return that same 1. The get proves that the value is held, not that it has reached a file.

The out-of-range test has a similar hole. It checks that 99999999999999 reads as the largest int and -99999999999999 as the smallest, with one warning for each key. It never writes over such a row, so nothing shows that a normal value can replace it. The read-only test goes furthest: it reopens the store and reads 4321 instead of 5000. But it stops at that read, so a store still refusing writes in a writable folder would go unnoticed.

The follow-up is the same in each case, so I put it in one helper, expectNextRunSaves, which takes the path, a key and the integer that should be there. It opens the store, expects isPersistent to be true, checks the integer and stores that integer plus one. Then it opens the file again and expects the larger number. Writing a different number matters, because rewriting the same one would pass even if the write were lost.

The helper also captures the log across both opens and expects it to be empty. The existing counts support this: the unlucky runs account for every captured line with a warning of their own, so an ordinary open adds none. A line in the following run would mean that the store still sees a problem, and the failure message prints whatever was captured. The key is a const char*, because the store's getters and setters are already called with string literals here, and that form works whether they take a C string or a std::string.

Closing matters as much as opening. If the store from the unlucky run were still alive, the next run would share the file with it, and values that should be written by closing might not have settled yet. In the out-of-range and damaged-file tests the store currently lives to the end of its enclosing scope. I give the store and its LogCapture an inner block, as the read-only test already does. I prefer that to resetting the pointer, because the block makes the end of the run visible and ends the first capture before the helper starts its own.

The out-of-range test needs one more step. Both rows hold numbers that do not fit in an int, and I don't want the silent second run to depend on whether the store warns when it loads a row or when it reads one. So the first run stores 7 under best and 0 under low, after its two warnings have been counted. Neither the count nor the clamping checks are affected, and the next run has no oversized number left to complain about.

Take the key best in that test. At present it reads as 2147483647 twice, and the test ends once the log is checked. With the follow-up, the same run stores 7, the next run has to read 7 and store 8, and the last open has to read 8. If the overwrite stayed in memory, the next run would meet 99999999999999 again, read 2147483647 instead of 7 and fail. In the read-only test the sequence is 4321, then 4322. There the first number still shows that the 5000 set during the read-only run was not saved.

For the damaged files, the sequence after the move is 1, then 2, for each of the three fixtures. This is the strictest addition, because it requires a usable file at the original path, not just a store object that answers. The existing single-line check already suggests that this holds: a store that could not save after the move would probably say so in a second line. The loop's SCOPED_TRACE still names the fixture if the helper fails.

I considered a separate test for recovery, but it would have to build the same unlucky files again, and the following run only means something right after the run that caused it. I also leave out asking where the moved file went or whether its bytes are unchanged, since opening a database can legitimately touch its header. What these tests should pin down is that bad luck in one run does not cost the settings of the next.

@@ -1,4 +1,5 @@
 // The store in an unlucky world: a data folder the program may not write, and values edited by hand.
+// Each test also plays the run after the unlucky one, in which settings have to be saved as usual.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 private:
     std::string folder_;
 };
+
+// The run after an unlucky one, with nothing in its way any more: the store opens without a warning,
+// reads `expected`, and the value it is given next is there for the run after that.
+void expectNextRunSaves(const std::string& path, const char* key, int expected) {
+    datatest::LogCapture capture;
+    {
+        auto store = KeyValueStore::open(path);
+        EXPECT_TRUE(store->isPersistent());
+        EXPECT_EQ(store->getIntegerForKey(key), expected);
+        store->setIntegerForKey(key, expected + 1);
+    }  // closed here, so the second open has to find the value in the file
+    EXPECT_EQ(KeyValueStore::open(path)->getIntegerForKey(key), expected + 1);
+    EXPECT_TRUE(capture.lines.empty()) << ::testing::PrintToString(capture.lines);
+}
 
 TEST(KeyValueStoreHostile, ReadOnlyDataFolderShowsWhatIsStoredAndSaysSettingsWillNotBeSaved) {
     struct Case {
@@ -80,8 +95,8 @@
         }
         EXPECT_EQ(fs::file_size(folder + "/store.sqlite"), sizeBefore);
         // The folder is writable again here. Reading 4321 rather than 5000 shows that the earlier
-        // set stayed in memory.
-        EXPECT_EQ(KeyValueStore::open(folder + "/store.sqlite")->getIntegerForKey("best"), 4321);
+        // set stayed in memory; a value set from now on is saved.
+        expectNextRunSaves(folder + "/store.sqlite", "best", 4321);
     }
 }
 
@@ -102,16 +117,22 @@
               SQLITE_OK);
     sqlite3_close(db);
 
-    datatest::LogCapture capture;
-    auto store = KeyValueStore::open(path);
-    EXPECT_EQ(store->getIntegerForKey("best"), std::numeric_limits<int>::max());
-    // The repeated read would add a second warning for the same key if the store logged on each
-    // access.
-    EXPECT_EQ(store->getIntegerForKey("best"), std::numeric_limits<int>::max());
-    EXPECT_EQ(store->getIntegerForKey("low"), std::numeric_limits<int>::min());
-    EXPECT_NE(store->toJson().find("\"best\":2147483647"), std::string::npos) << store->toJson();
-    ASSERT_EQ(capture.lines.size(), 2u) << "one line a key";
-    EXPECT_NE(capture.lines[0].find("99999999999999"), std::string::npos) << capture.lines[0];
+    {
+        datatest::LogCapture capture;
+        auto store = KeyValueStore::open(path);
+        EXPECT_EQ(store->getIntegerForKey("best"), std::numeric_limits<int>::max());
+        // The repeated read would add a second warning for the same key if the store logged on each
+        // access.
+        EXPECT_EQ(store->getIntegerForKey("best"), std::numeric_limits<int>::max());
+        EXPECT_EQ(store->getIntegerForKey("low"), std::numeric_limits<int>::min());
+        EXPECT_NE(store->toJson().find("\"best\":2147483647"), std::string::npos) << store->toJson();
+        ASSERT_EQ(capture.lines.size(), 2u) << "one line a key";
+        EXPECT_NE(capture.lines[0].find("99999999999999"), std::string::npos) << capture.lines[0];
+        // Both rows get a number that fits, so the next run has nothing left to warn about.
+        store->setIntegerForKey("best", 7);
+        store->setIntegerForKey("low", 0);
+    }
+    expectNextRunSaves(path, "best", 7);
 }
 
 }  // namespace
@@ -128,14 +149,18 @@
         const std::string path = dir / "store.sqlite";
         // The store moves a file it rejects, so it gets a copy and the fixture stays where it is.
         fs::copy_file(datatest::fixturePath(fixture), path);
-        datatest::LogCapture capture;
-        auto store = KeyValueStore::open(path);
-        store->setIntegerForKey("best_score", 1);
-        EXPECT_EQ(store->getIntegerForKey("best_score"), 1);
-        // Counted after the set and the get, so the damage was reported once and the write itself
-        // went through without a complaint.
-        ASSERT_EQ(capture.lines.size(), 1u) << ::testing::PrintToString(capture.lines);
-        EXPECT_NE(capture.lines[0].find("moved it to"), std::string::npos) << capture.lines[0];
+        {
+            datatest::LogCapture capture;
+            auto store = KeyValueStore::open(path);
+            store->setIntegerForKey("best_score", 1);
+            EXPECT_EQ(store->getIntegerForKey("best_score"), 1);
+            // Counted after the set and the get, so the damage was reported once and the write itself
+            // went through without a complaint.
+            ASSERT_EQ(capture.lines.size(), 1u) << ::testing::PrintToString(capture.lines);
+            EXPECT_NE(capture.lines[0].find("moved it to"), std::string::npos) << capture.lines[0];
+        }
+        // The get above could be answered from memory; this one needs a sound file at the old path.
+        expectNextRunSaves(path, "best_score", 1);
     }
 }
 
